When forkUndisturbed runs out of patience, it forks anyway and logs only that the process "was forked while another thread ran". That does not help whoever reads the log: a child that hangs on a stuck lock can only be explained by knowing which thread was awake. The error line should also say which threads were not asleep around the fork, by thread id, and by name where the thread still exists. If there are many, a few and the number of the rest are enough. The existing sentence should stay as it is, and the decision when to fork, retry or give up must not change.

The function looks at the other threads before the fork, forks a child that waits for a byte, and looks again. If both looks agree that the threads slept throughout, the child is released. Otherwise it is discarded and the loop starts over, until the deadline has passed. From then on a disturbed child is released as well, and an error is logged. That error carries only the pid of the child, so it states that something went wrong but not what caused it.

The cause is that the information is thrown away before the log line is reached. sleepers() returns std::nullopt as soon as it meets one thread that does not sleep, and the id of that thread is lost with it. The other way to fail is that the second look differs from the first. There the two maps do hold the answer, but they are compared with == and reduced to the bool isClean. In both cases the program has had the id in hand and has dropped it.

This matters because the late fork is the case in which the header's promise is not kept. A lock held by a running thread stays locked in the child forever, so the child may hang much later and in an unrelated place. Both the launcher and its server fork this way with the default patience. The log line is probably the only trace of what happened, and a thread id with a name points to the library that needs attention.

So the look has to keep a record of each other thread, including the ones that are awake. sleeperSwitches already returns an optional count, with nothing for a thread that does not sleep. If the map stores that optional directly, a single snapshot holds both facts: who sleeps and with what count, and who does not. The early return goes away, and a small predicate, allSleep, answers the question that the outer optional answers today.

The second piece compares two snapshots and returns the ids of the threads that did not sleep from one to the other. An id belongs in that list if it has no count in the first snapshot, if it is missing from the second, or if its count there is different or absent. An id that occurs only in the second snapshot belongs there too, because that thread was started in between. The list is empty exactly when every thread slept at the first look and the second map equals the first, which is the present meaning of isClean. I can therefore use emptiness of the list for the decision, and the log line can never disagree with it.

I considered leaving the check alone and taking a fresh look just before logging, to find out who is awake at that moment. That is a smaller change, but it answers a different question. A thread that worked for a millisecond during the fork would probably be asleep again by then, and the line would blame nobody or the wrong thread. Deriving the names from the same two snapshots that led to the verdict avoids this.

The names are a different matter, since they do not take part in the decision. Reading them at every look would add work to a loop that polls every 500 microseconds. I read /proc/self/task/<id>/comm only when the line is about to be written. The price is that a thread may have ended by then, in which case the file cannot be opened and the name stays empty. The line then gives the bare id, which is still worth having.

Take a process with two other threads, 101 asleep with a count of 40 and 102 busy all the time, and let the child be 900. Today the look yields nothing because of 102, and once the deadline has passed the line is "Process 900 was forked while another thread ran." With the new code both snapshots hold 40 for 101 and nothing for 102. Only 102 is reported, and if it is called worker, the line goes on with "Not asleep: 102 (worker)."

Now let both threads sleep at the first look of a late round, and let 101 wake briefly while the child is being made, so that its count goes from 40 to 41. Today the two maps differ, isClean is false, and the same anonymous sentence appears. With the new code the comparison returns 101 alone, because 102 has an unchanged count. If the same thing happens before the deadline, the child is discarded and the loop continues, just as it does now, and nothing is logged.

A process may have dozens of threads, and most of them could be busy at once. Log lines are cut at 4 KiB, and a long list would be hard to read well before that. I name at most eight threads and then give the number of the others, so ten awake threads yield eight entries followed by "and 2 more". The sentence that exists today stays in front unchanged, so anything that searches the log for it still finds it.

There are two small costs. A look no longer stops at the first thread that is awake, so a polling round reads the status of every thread even when the result is already negative. These are short reads from procfs, and a round in which all threads sleep already pays that price today. Also, a late fork whose first look was already negative now takes a second look while the child waits. That delays the child slightly, but only after the patience is used up.

The remaining paths keep their conditions. A process without other threads still gets an empty map and goes straight to ::fork(). A round with a thread awake before the deadline still ends in continue before a pipe is made. The child takes no part in the comparison, since it returns from its own branch before that point. The new code allocates strings and reads files only in the parent.

A test should keep one named thread spinning, call the function with a short patience, and capture standard error. It should expect the old sentence followed by that thread's id and name. A second case should let the thread merely sleep and expect no such line, which pins down that the verdict itself is the same. More than eight spinning threads would cover the shortened list. I would not test the ended thread, because its timing cannot be controlled from outside.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tessel::Platform {
 
@@ -29,8 +31,11 @@
 constexpr std::chrono::microseconds pause{500};
 constexpr std::streamsize longestLine = 65536;
 
-// How often each other thread has left a processor.
-using Sleepers = std::map<std::string, unsigned long>;
+// The log names so many threads at most, and gives the number of the others.
+constexpr std::size_t mostNamed = 8;
+
+// The other threads by id: how often each has left a processor, or nothing if it does not sleep.
+using Threads = std::map<std::string, std::optional<unsigned long>>;
 
 // How often a thread that sleeps has left a processor; nothing for one that does not sleep.
 std::optional<unsigned long> sleeperSwitches(const std::filesystem::path& task) {
@@ -50,19 +55,56 @@
   return sleeps ? std::optional(switches) : std::nullopt;
 }
 
-// Nothing while one of them does not sleep.
-std::optional<Sleepers> sleepers() {
-  Sleepers found;
+Threads otherThreads() {
+  Threads found;
   std::error_code error;
   const std::string own = std::to_string(::gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const std::string id = task.path().filename();
     if (id == own) continue;
-    const auto switches = sleeperSwitches(task.path());
-    if (!switches) return std::nullopt;
-    found[id] = *switches;
+    found[id] = sleeperSwitches(task.path());
   }
   return found;
+}
+
+bool allSleep(const Threads& threads) {
+  return std::ranges::all_of(threads, [](const auto& entry) { return entry.second.has_value(); });
+}
+
+// The ids of the threads that did not sleep all the time from one look to the next. A thread that
+// started or ended in between is one of them.
+std::vector<std::string> disturbers(const Threads& before, const Threads& after) {
+  std::vector<std::string> ids;
+  for (const auto& [id, switches] : before) {
+    const auto later = after.find(id);
+    if (!switches || later == after.end() || later->second != switches) ids.push_back(id);
+  }
+  for (const auto& [id, switches] : after) {
+    if (!before.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The id and the name of a thread; only the id if the thread has ended.
+std::string described(const std::string& id) {
+  std::ifstream comm("/proc/self/task/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? id : id + " (" + name + ")";
+}
+
+// For the log: the first few threads, and how many more there are.
+std::string listed(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), mostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += described(ids[i]);
+  }
+  if (ids.size() > named) {
+    list += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return list;
 }
 
 struct Go {
@@ -115,10 +157,10 @@
   const ChildEndsUnheard unheard;
   const auto deadline = Clock::now() + patience;
   for (;; std::this_thread::sleep_for(pause)) {
-    const auto before = sleepers();
-    if (before && before->empty()) return ::fork();
+    const auto before = otherThreads();
+    if (before.empty()) return ::fork();
     const bool isLate = Clock::now() > deadline;
-    if (!before && !isLate) continue;
+    if (!allSleep(before) && !isLate) continue;
     auto go = makeGo();
     if (!go) return -1;
     const pid_t child = ::fork();
@@ -127,14 +169,14 @@
       awaitGo(*go);
       return 0;
     }
-    const bool isClean = before && sleepers() == before;
-    if (!isClean && !isLate) {
+    const auto awake = disturbers(before, otherThreads());
+    if (!awake.empty() && !isLate) {
       discard(child);
       continue;
     }
-    if (!isClean) {
-      logAlways(LogError, "Process %d was forked while another thread ran.",
-                static_cast<int>(child));
+    if (!awake.empty()) {
+      logAlways(LogError, "Process %d was forked while another thread ran. Not asleep: %s.",
+                static_cast<int>(child), listed(awake).c_str());
     }
     if (::write(go->writer.get(), "", 1) != 1) {
       discard(child);
